The drawing tests for the message box open a single box. The message box manager promises that a further box opened at the same position appears ten pixels lower right of the one before it, so that both stay recognisable. No test here opens a second box or looks at a picture of two. Please add coverage for two boxes with different texts opened one after the other: both are open, the second is offset as promised, and the drawn picture shows both panels in their own places. It must work without a new golden picture, and the existing golden test must keep its checks.

The existing test opens one box through `ShowMessageBox` with the title "Notice", the text "Save the changes?", kind 1, position 1 and the modal flag, then moves it to (28, 46) so that it lies inside the 256 x 192 picture. That covers how a box looks, but not how several boxes are arranged. The manager's contract says that each further box at the same position goes 10 pixels lower right, and it publishes that distance as `CASCADE_STEP`. If the step were lost, two boxes would open exactly on top of each other, and a test with one box could not notice.

The need is therefore a second case in this fixture, which already provides a renderer, a template and captured pictures. I want it to check the arrangement twice: once in the layout positions that the manager assigns, and once in the pixels. The first check shows that the manager applied the step. The second shows that both panels are drawn at those positions.

Another golden picture would be the obvious counterpart to the existing test, but it is a poor fit. `MatchesGolden` fails when the golden file is missing, so the case would depend on a new binary file that somebody has to generate and check by eye. The question here is only where two rectangles lie, and a few chosen pixels answer it. They also do not depend on the fonts, which a full picture comparison would bring in again.

Both cases need the same kind of box, and the second case needs it twice. The number arguments of `ShowMessageBox` say little at the call site, so I put the call into a small fixture helper, `OpenBox`, that takes only the text. The existing test calls it with "Save the changes?" and so passes the same arguments as today. Its null check and the move to (28, 46) stay as they are.

The texts of the two boxes must differ, because the manager returns null when an open box already shows the same text. I use "Save the changes?" and "Leave the game?". After both calls, layer 0 has to hold two forms. I read both positions before moving anything, since the manager places boxes for the game's screen and not for the small picture. Then I move the first box to (28, 46) and the second by the measured difference from it, so the arrangement in the picture is the manager's own.

With a step of 10 and boxes of 200 x 100, the first box covers x from 28 to 228 and y from 46 to 146, and the second covers x from 38 to 238 and y from 56 to 156. Both fit the picture. I sample half a step inside the outer corners of the pair. The points (33, 51) and (233, 151) lie in the first and the second panel respectively, so they must differ from the background. The points (233, 51) and (33, 151) lie in the notches that neither box covers, so they must equal it. If the manager stopped applying the step, the existing test would still pass, whereas the new case stops at the position check because it gets 0 instead of 10.

For the background I sample the picture at (2, 2), which neither box reaches, instead of repeating the constant 0x000040 from the existing test. An equality check against a constant would depend on how the clear colour is rounded, while two untouched pixels of one frame should simply agree. The sample coordinates are derived from `CASCADE_STEP`, so they follow moderate changes of the step.

I leave out a check that the second panel lies on top of the first. The test passes the drawing order to `DrawFrame` itself, so such a check would say nothing about the manager. The panels are also the same colour, so the overlap would hardly show a difference. The comment at the top speaks only of the golden picture, so it has to mention the second case as well.

@@ -1,6 +1,7 @@
 // A message box and an edit box drawn on the offscreen GL device through the renderer, against a golden picture:
 // the box opened from a template (panel, title, text, two buttons) over an edit box whose Korean composition shows
-// the block caret over the syllable being composed.
+// the block caret over the syllable being composed. Two boxes opened one after the other are checked without a golden
+// picture: the second lies lower right of the first, and single pixels show both panels in their places.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -144,6 +145,12 @@
         return spForm;
     }
 
+    // Opens a modal "Notice" box with two buttons in the middle of the game's screen; null when none was opened.
+    static UIMessageBox* OpenBox(const char* pcText)
+    {
+        return UIMessageBoxManager::GetInstance()->ShowMessageBox("Notice", pcText, 1, 1, true);
+    }
+
     HWND m_hWnd = nullptr;
 };
 
@@ -167,7 +174,7 @@
     ASSERT_EQ(kCaret.GetWidth(), kCaret.GetHeight()) << "a block caret";
 
     // The box (placed for the game's screen), moved into the middle of the 256 x 192 picture.
-    UIMessageBox* pkBox = UIMessageBoxManager::GetInstance()->ShowMessageBox("Notice", "Save the changes?", 1, 1, true);
+    UIMessageBox* pkBox = OpenBox("Save the changes?");
     ASSERT_NE(pkBox, nullptr);
     pkBox->GetForm()->SetPos(28, 46);
     UILayer* pkLayer = CAppUIManager::GetInstance()->GetLayer(0);
@@ -185,4 +192,39 @@
               0x000040u);
     spEdit = nullptr;
 }
+
+TEST_F(UIMessageBoxGLTest, ASecondMessageBoxShowsLowerRightOfTheFirst)
+{
+    UIMessageBox* pkFirst = OpenBox("Save the changes?");
+    ASSERT_NE(pkFirst, nullptr);
+    UIMessageBox* pkSecond = OpenBox("Leave the game?");
+    ASSERT_NE(pkSecond, nullptr);
+    ASSERT_EQ(CAppUIManager::GetInstance()->GetLayer(0)->GetFormCount(), 2u);
+
+    constexpr int iStep = UIMessageBoxManager::CASCADE_STEP;
+    const UIPoint kFirst = pkFirst->GetForm()->GetPos();
+    const UIPoint kSecond = pkSecond->GetForm()->GetPos();
+    ASSERT_EQ(kSecond.x - kFirst.x, iStep);
+    ASSERT_EQ(kSecond.y - kFirst.y, iStep);
+
+    // Both moved into the picture, keeping the distance the manager gave them.
+    pkFirst->GetForm()->SetPos(28, 46);
+    pkSecond->GetForm()->SetPos(static_cast<std::int16_t>(28 + kSecond.x - kFirst.x),
+                                static_cast<std::int16_t>(46 + kSecond.y - kFirst.y));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({pkFirst->GetForm(), pkSecond->GetForm()}));
+    const NiTestPicture kActual = Picture();
+    ASSERT_EQ(kActual.GetWidth(), 256u);
+
+    // Half a step inside the outer corners of the pair of 200 x 100 boxes.
+    constexpr std::uint32_t uiLeft = 28 + iStep / 2;
+    constexpr std::uint32_t uiTop = 46 + iStep / 2;
+    constexpr std::uint32_t uiRight = 28 + 200 + iStep / 2;
+    constexpr std::uint32_t uiBottom = 46 + 100 + iStep / 2;
+    const std::uint32_t uiBackground = kActual.At(2, 2);
+    EXPECT_NE(kActual.At(uiLeft, uiTop), uiBackground) << "the first panel";
+    EXPECT_NE(kActual.At(uiRight, uiBottom), uiBackground) << "the second panel";
+    // Neither box covers the other two corners.
+    EXPECT_EQ(kActual.At(uiRight, uiTop), uiBackground);
+    EXPECT_EQ(kActual.At(uiLeft, uiBottom), uiBackground);
+}
 } // namespace
